Leaving full screen throws away the window the player had arranged. It always comes back at the automatic or chosen scale, centred on the first display, even if it had been resized, moved, maximised or placed on a second monitor. Choosing a scale in windowed mode also sends the window to the first display, and measures the automatic scale there.

The window should return as it was. If that spot is off-screen, a scale was chosen meanwhile, or the run began in full screen, centre it at its scale on its current display. A refused full screen should restore the window too.

SetFullScreen handles both directions of the switch. Going full, it moves and resizes the window to cover the desktop and then calls SDL_SetWindowFullscreen. Coming back, it calls WindowScale, sets ScreenWidth and ScreenHeight times that scale, and positions the window with SDL_WINDOWPOS_CENTERED. Nothing reads the window's size or position before the covering step, so by the time the player leaves full screen the earlier arrangement is gone.

The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to choose a size and a place. One round trip through full screen undoes that choice, which is a poor trade for a quick switch.

The second half of the problem is the display. WindowScale asks SDL_GetDisplayUsableBounds about display 0, whatever display the window is on, and SDL_WINDOWPOS_CENTERED also means the first display. Yet the covering step already asks SDL_GetWindowDisplayIndex for the right one. So a window on a second monitor goes full screen on that monitor and then jumps to the first one on the way back. SetWindowScale repeats the same size and position calls and has the same flaw.

Take two displays side by side: the first is 1920 by 1080 with 1040 usable rows, the second starts at x = 1920. The player has a 900 by 675 window at (2100, 200). Going full and back today gives a width factor of 3 and a height factor of (1040 - 40) / 480, which is 2, so the window returns at 1280 by 960 in the middle of the first display. With the place kept, it returns at 900 by 675 at (2100, 200).

The automatic scale shows the other fault. If the second display is 1366 by 768 and fully usable, choosing the automatic scale there today still yields 2 from the first display, and 960 rows cannot fit in 768. Measured on its own display, the height factor is 728 / 480, which is 1, and the window becomes 640 by 480 in the middle of the second monitor.

I want a small record of the windowed place, filled in just before the covering step and consumed on the way back. SDL keeps a windowed rectangle of its own, but the covering step moves the window first, so what SDL remembers by then is probably the desktop-sized rectangle. Dropping the covering step is no option either, because its comment says that without a window manager nobody else resizes the window.

I also considered following move and size events to keep the record continuously current. That would need rules for which events count while the window is being maximised or covered, and their order probably differs between video drivers. Reading the position and size once, at the moment of the switch, needs no such rules.

A maximised window needs its own treatment. Its current rectangle is the maximised one, and putting that back as an ordinary size would leave a window that looks maximised but is not. So I record the flag, call SDL_RestoreWindow before covering the screen, and on the way back centre the window at its scale and then call SDL_MaximizeWindow. If the player un-maximises it later, it probably falls back to that scaled size. The size it had before it was maximised is not recovered, since SDL's window calls used here report only the current one.

The kept place can become useless while the game is in full screen, for instance when a monitor is unplugged. Restoring blindly could then put the window where nobody can reach it. I check a strip that spans the title bar and the first rows of the picture against the usable bounds of every display, and require 64 pixels across and 20 down to be on one of them. For the window at (2100, 200) the strip runs from y = 160 to 240 starting at x = 2100. With only the first display left it touches nothing, so the window is centred instead. The strip reaches below the title bar so that an undecorated window at y = 0 still passes.

The player may also choose a scale while in full screen. The comment over SetWindowScale says a full screen keeps the new scale for later, and a restored old size would break that. So a changed scale in full screen discards the kept place, and the way back uses the new scale, centred. Choosing the scale already in force still returns early and leaves the place alone.

A run that begins in full screen has no kept place, so it takes the same centred path. On a single display that is the size and position it gets today. I read the display index before calling SDL_SetWindowFullscreen, because afterwards the window may briefly be reported somewhere else. StartWindow passes display 0 explicitly, which keeps its present result.

SDL_SetWindowFullscreen can fail, and its result is ignored today. After a failed attempt the window stays stretched over the desktop while still counting as windowed. With a kept place this would get worse, because the next attempt would record the stretched size as the player's own. So when going full fails, the window goes straight back to the place just recorded.

The callers keep their signatures. The runtime calls SetFullScreen from its windowed-mode setting, and the early return when the state already matches stays in front of everything new, so a redundant call neither records nor restores. StopWindow clears the record, because a place belongs to one window and must not carry over to the next start. UpdateIntegerScale still follows every change of size, so the scaling mode and the forgotten frame behave as before.

Tests need a real window and a driver that honours positions. They should pin down that size and position survive a round trip, that a scale chosen in full screen wins over the kept size, and that a run started in full screen comes back at its scale. Two displays are needed to confirm that the window stays on the second one. Maximising depends on the window manager, so I would check that by hand on each desktop platform.

@@ -1,6 +1,7 @@
 // The window: the finished back buffer goes up to a streaming texture and is shown
 // letterboxed at a whole-number scale where it fits, with nearest filtering. A frame
 // whose pixels are those already shown is not presented again: the window keeps it.
+// Leaving full screen puts the window back where the player had it.
 #include <SDL.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 bool quitSeen = false;
 Uint32 lastMouseMotion = 0;  // SDL ticks
 bool cursorShown = true;
+
+// Where the window stood when it went full screen, for the way back. Not known in a run
+// that starts in full screen, nor once another scale was chosen there: the window then
+// comes back at its scale, centred.
+struct WindowPlace {
+    bool known = false;
+    bool maximised = false;
+    SDL_Rect area = {0, 0, 0, 0};  // desktop coordinates, without the title bar
+};
+WindowPlace windowedPlace;
 
 // The pixels last presented, and whether the window still shows them: an expose, a
 // resize, a new texture or a change of mode asks for the next frame to go up whatever
@@ -52,17 +63,71 @@
 
 int chosenScale = 0;  // the player's: 0 automatic, else 1 to 4
 
-// The largest whole multiple of 640 x 480 that fits the desktop, title bar included,
-// or the player's own scale.
-int WindowScale() {
+constexpr int Decoration = 40;  // rows allowed for a title bar
+
+// The display the window is on, the first one where SDL cannot tell.
+int WindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The largest whole multiple of 640 x 480 that fits the desktop of `display`, title bar
+// included, or the player's own scale.
+int WindowScale(int display) {
     if (chosenScale > 0) return chosenScale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    constexpr int Decoration = 40;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = usable.w / ScreenWidth;
     const int byHeight = (usable.h - Decoration) / ScreenHeight;
     if (byHeight < scale) scale = byHeight;
     return scale < 1 ? 1 : scale;
+}
+
+// Gives the window the size of its scale, in the middle of `display`.
+void CentreWindow(int display) {
+    const int scale = WindowScale(display);
+    const int at = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
+    SDL_SetWindowPosition(window, at, at);
+}
+
+void KeepWindowedPlace() {
+    WindowPlace place;
+    place.known = true;
+    place.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+    windowedPlace = place;
+}
+
+// Whether a window at `area` could still be taken hold of: enough of its title bar and
+// the first rows below it lie on some display. A monitor may have gone meanwhile.
+bool WithinReach(const SDL_Rect& area) {
+    constexpr int MinAcross = 64;
+    constexpr int MinDown = Decoration / 2;
+    const SDL_Rect top = {area.x, area.y - Decoration, area.w, 2 * Decoration};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable, seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= MinAcross && seen.h >= MinDown)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back at the place kept, or in the middle of `display` where there is
+// none to go back to. The place is used up.
+void PutWindowBack(int display) {
+    const WindowPlace place = windowedPlace;
+    windowedPlace = WindowPlace{};
+    if (place.known && !place.maximised && WithinReach(place.area)) {
+        SDL_SetWindowSize(window, place.area.w, place.area.h);
+        SDL_SetWindowPosition(window, place.area.x, place.area.y);
+        return;
+    }
+    CentreWindow(display);
+    if (place.maximised) SDL_MaximizeWindow(window);
 }
 
 // Video drivers that open no visible window: never chosen unless the user asks for one.
@@ -114,7 +179,7 @@
         if (!InitVideo()) return false;
     }
     videoSubsystem = true;
-    const int scale = WindowScale();
+    const int scale = WindowScale(0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!runtimeSettings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string title;
@@ -154,6 +219,7 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    windowedPlace = WindowPlace{};
     ForgetShownFrame();
     if (videoSubsystem) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoSubsystem = false;
@@ -178,18 +244,22 @@
     if (!window) return;
     const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (now == full) return;
-    SDL_Rect desktop;
-    if (full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-        // cover the screen first: without a window manager nobody else resizes it
-        SDL_SetWindowPosition(window, desktop.x, desktop.y);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!full) {
-        const int scale = WindowScale();
-        SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    const int display = WindowDisplay();  // asked before anything moves the window
+    if (full) {
+        KeepWindowedPlace();
+        // a maximised window may refuse the size set below
+        if (windowedPlace.maximised) SDL_RestoreWindow(window);
+        SDL_Rect desktop;
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+            // cover the screen first: without a window manager nobody else resizes it
+            SDL_SetWindowPosition(window, desktop.x, desktop.y);
+            SDL_SetWindowSize(window, desktop.w, desktop.h);
+        }
+    }
+    const bool done =
+        SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // a full screen refused must not leave the window stretched over the desktop
+    if (!full || !done) PutWindowBack(display);
     UpdateIntegerScale();
 }
 
@@ -249,9 +319,12 @@
     const int wanted = scale >= 1 && scale <= 4 ? scale : 0;
     if (wanted == chosenScale) return;
     chosenScale = wanted;
-    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-    const int s = WindowScale();
-    SDL_SetWindowSize(window, ScreenWidth * s, ScreenHeight * s);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!window) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // the way back goes by the new scale, not by the size the window had before
+        windowedPlace = WindowPlace{};
+        return;
+    }
+    CentreWindow(WindowDisplay());
     UpdateIntegerScale();
 }
